The heartbeat and anchor tests can pass although the rule they check is wrong. The config fallback is only tried with a clock 27 hours ahead, so an answer of "lost" for any missing heartbeat would pass. Nothing says which age decides when both a heartbeat and a config file exist. The anchor table has no time where hour and minute point in opposite directions. The two age checks also read a result that may be empty. Please make these tests catch such mistakes and fail cleanly, without changing the behaviour they describe.

The checks on the lost-run rule and on the 06:50 anchor are there to pin down comparisons, but several of them accept a wrong comparison. In the anchor table the four times are 0:00, 6:49, 6:50 and 23:59. At 0:00 both the hour and the minute are below the anchor's values, and at 23:59 both are above them. The two remaining times share the hour 6. No row has an hour and a minute that disagree, and that is exactly where a mistake in combining the two fields would show.

Two plausible mistakes make this concrete. A rule written as "hour at most 6 and minute below 50" gives true, true, false, false for the present rows, which is what they expect. For 5:59 it gives false, although 5:59 is before 06:50. A rule written as "hour below 6 or minute below 50" also satisfies all four rows, yet it gives true for 7:00. With 5:59 expected as true and 7:00 expected as false, each of these mistakes fails on one row.

I also add 6:49:59, the last whole second before the anchor, and keep 6:49:00 next to it. Since `local_at` already takes seconds, the table only needs one more column. `before_anchor` has a second overload that takes a clock, and I check it with a `FakeClock` set to the same moment. Both overloads then have to agree with the same expected value, so I do not need a second table. The failure message gains the seconds, because otherwise the two 6:49 rows would look alike, and it marks the clock overload.

The config fallback has a similar gap. `NoHeartbeatFallsBackToConfigAge` writes `config_v2.json`, puts the clock 27 hours ahead of real time and expects true. A `runs_lost` that returned true whenever the heartbeat is missing and a config file exists would satisfy that, and it would report a fresh installation as lost. I start the clock 25 hours ahead and expect false, then advance it by two hours and expect true. The file's age must therefore really be compared with the limit.

I do not test the exact limit of 26 hours here, as the heartbeat test does with 93600 seconds. The config file's timestamp comes from the real file system, and a little real time passes between writing the file and reading the system clock. An hour of distance on either side keeps the check independent of that delay and of the timestamp's resolution. I also assert that `heartbeat_age_s` is empty at the start, so that the test is demonstrably about the fallback.

The name of that test says that the config age is used when there is no heartbeat, so a heartbeat that exists should decide. A separate test covers this in both directions. With the config file 27 hours old and a heartbeat written just now, the answer must be false. With a heartbeat 27 hours old and a fresh config file, it must be true. The second direction matters most, because a rule that took the younger of the two ages would pass the first one. The implementation probably asks for the heartbeat first and looks at the config file only if there is none, so both expectations should hold.

The two age checks in `AgeAndLostRule` have a different fault: they dereference the result of `heartbeat_age_s` directly. That function returns an empty optional when there is no heartbeat, for example after a failed write, and dereferencing an empty optional is undefined behaviour. The test could then compare a garbage value or crash instead of naming the cause. I store the result in `age`, use `ASSERT_TRUE` on it and only then compare the value. For a usable heartbeat the comparisons with 93600 and 0 are the same as before.

At the point where the clock is set back to 1700000000, I also expect `runs_lost` to be false. The age is held at 0 there, and 0 is within the limit, so a clock that jumps backwards must not raise the alarm. A rule that worked on the absolute difference would see 100000000 seconds and fail this check. I considered comparing the optional directly with a number, but `EXPECT_DOUBLE_EQ` keeps the existing tolerance and the separate assertion gives a clearer failure.

@@ -73,12 +73,17 @@
   // 93600 seconds are 26 hours, and the limit itself still counts as fine; one second more means
   // lost.
   clock.advance(93600);
-  EXPECT_DOUBLE_EQ(*ensure::heartbeat_age_s(&clock), 93600);
+  auto age = ensure::heartbeat_age_s(&clock);
+  ASSERT_TRUE(age);
+  EXPECT_DOUBLE_EQ(*age, 93600);
   EXPECT_FALSE(ensure::runs_lost(&clock));
   clock.advance(1);
   EXPECT_TRUE(ensure::runs_lost(&clock));
   clock.set(1700000000.0);  // heartbeat in the future
-  EXPECT_DOUBLE_EQ(*ensure::heartbeat_age_s(&clock), 0);
+  age = ensure::heartbeat_age_s(&clock);
+  ASSERT_TRUE(age);
+  EXPECT_DOUBLE_EQ(*age, 0);
+  EXPECT_FALSE(ensure::runs_lost(&clock));
   for (const char* bad : {"{\"ts\": 0}", "{\"ts\": \"x\"}", "[]", "nope"}) {
     write_file(dir / "heartbeat.json", bad);
     EXPECT_FALSE(ensure::heartbeat_age_s(&clock)) << bad;
@@ -88,14 +93,38 @@
 TEST(Heartbeat, NoHeartbeatFallsBackToConfigAge) {
   test::TempDataDir dir;
   write_file(dir / "config_v2.json", "{}");
-  // The file's age comes from the real file system, so the fake clock starts from real time and
-  // runs 27 hours ahead, past the limit of 26.
-  test::FakeClock clock(platform::system_clock().now() + 27 * 3600);
+  // The file's age comes from the real file system, so the fake clock starts from real time. It
+  // runs 25 hours ahead first, within the limit of 26, and then 27 hours, past it.
+  test::FakeClock clock(platform::system_clock().now() + 25 * 3600);
+  EXPECT_FALSE(ensure::heartbeat_age_s(&clock));
+  EXPECT_FALSE(ensure::runs_lost(&clock));
+  clock.advance(2 * 3600);
   EXPECT_TRUE(ensure::runs_lost(&clock));
 }
 
+TEST(Heartbeat, HeartbeatDecidesOverConfigAge) {
+  test::TempDataDir dir;
+  write_file(dir / "config_v2.json", "{}");
+  const double now = platform::system_clock().now();
+  test::FakeClock clock(now + 27 * 3600);
+  ensure::write_heartbeat(&clock);
+  EXPECT_FALSE(ensure::runs_lost(&clock));  // fresh heartbeat, config file 27 hours old
+  clock.set(now - 27 * 3600);
+  ensure::write_heartbeat(&clock);
+  clock.set(now);
+  EXPECT_TRUE(ensure::runs_lost(&clock));  // heartbeat 27 hours old, fresh config file
+}
+
 TEST(Anchor, BeforeSixFifty) {
-  struct Case { int h, m; bool before; } cases[] = {{0, 0, true}, {6, 49, true}, {6, 50, false}, {23, 59, false}};
-  for (auto c : cases)
-    EXPECT_EQ(ensure::before_anchor(test::local_at(2026, 12, 20, c.h, c.m)), c.before) << c.h << ":" << c.m;
+  // 5:59 has a late minute in an early hour and 7:00 an early minute in a late hour, so a rule that
+  // looks at hour and minute separately fails on one of them.
+  struct Case { int h, m, s; bool before; } cases[] = {
+      {0, 0, 0, true},   {5, 59, 0, true}, {6, 49, 0, true},   {6, 49, 59, true},
+      {6, 50, 0, false}, {7, 0, 0, false}, {23, 59, 0, false}};
+  for (auto c : cases) {
+    const double when = test::local_at(2026, 12, 20, c.h, c.m, c.s);
+    test::FakeClock clock(when);
+    EXPECT_EQ(ensure::before_anchor(when), c.before) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(ensure::before_anchor(&clock), c.before) << "clock at " << c.h << ":" << c.m << ":" << c.s;
+  }
 }
